Text longer than the 16 KiB limit is cut at a fixed byte, wherever that falls. With non-ASCII text this can leave half a UTF-8 character at the end of the label, or drop a combining accent (U+0300 to U+036F) from its letter and show a different one. The full text also stays the cache key, so a long text that changes only past the limit is rasterised again although the same part is shown. Well-formed long text should end on a whole character with its accents, and texts with the same shown part should share one image.

The limit on text length is applied late and only by byte count. `TextCache::get` builds its `Key` from the full `text`, looks it up, and only when it has to rasterise does it take `text.substr(0, kMaxTextBytes)`. That string then goes to `TTF_RenderUTF8_Blended_Wrapped`, which expects UTF-8. Nothing between the cut and the render call checks whether byte 16384 is the start of a character.

Two faults follow from this. The first is visible: UTF-8 uses two to four bytes for everything beyond ASCII, so a cut at a fixed byte can fall inside a character. The last bytes handed to SDL_ttf are then an incomplete sequence, which it probably draws as a replacement glyph. The second is wasted work. The header promises that a label costs one rasterisation and not one per frame, yet a growing log past the limit gets a new key on every change, while the rendered part stays identical.

A concrete input shows the first fault. Take the letter `a` followed by 8192 copies of the two-byte character U+044F, whose bytes are D1 8F. That is 16385 bytes, one over the limit. Every D1 sits at an odd index and every 8F at an even one, so the present cut keeps the D1 at index 16383 and drops the 8F at index 16384. With the new code, the byte at the limit is recognised as a continuation byte, the cut moves back to 16383, and the string ends after 8191 complete copies.

Finding the boundary is simple, because UTF-8 marks every continuation byte with the bit pattern 10xxxxxx. `characterStart` steps back from the limit until it meets a byte of another kind, for at most three bytes, since a character has no more than three continuation bytes. If the byte at the limit already starts a character, nothing moves. If no start is found within three bytes, the input is not valid UTF-8, and the cut stays at the position it was given, because there is no right answer for such data.

A whole code point is still not always a whole letter. An accented letter may be stored as a base letter followed by a combining accent. With 16384 copies of `e` followed by U+0301, the present code keeps all 16384 letters and drops the accent, so the last letter is shown as a plain `e`. Here I prefer to leave the letter out altogether. The first character outside the cut is an accent, so the cut goes back to 16383, where an ordinary `e` starts, and stops there.

I limit this to the block from U+0300 to U+036F, which holds the common combining accents and is encoded as CC 80 to CD AF. It can be recognised from two bytes without a Unicode table. Full grapheme segmentation would need data that neither the standard library nor the calls used here provide, and that is too much for the tail of a text this long. The comment on the check states the range, so nobody mistakes it for general segmentation.

The step back over accents needs its own bound. A text that is mostly combining marks could otherwise pull the cut far towards the beginning and lose nearly everything. I allow eight accents on one letter, and if there are more, the cut falls back to the plain character boundary. The lowest position reachable is therefore only a couple of dozen bytes below 16384, so subtracting one from the position can never wrap around zero.

For the second fault, the cut has to happen before the lookup. The code already follows this idea for its other inputs: the comment on the clamping says that sizes 600 and 512 share one entry, as do wrap widths -5 and 0. The length limit is the same sort of clamp, so it belongs in the same place. Once the key holds only the shown part, two texts that differ after the cut find the same entry, and the second lookup marks it as used and returns its image.

The alternative is to keep the full text in the key and correct only the string that is rendered. That repairs the broken character, but leaves the repeated rasterisation in place and keeps a copy of all the hidden text in the map. I also considered storing a separate shortened string next to the key, but the two would always be equal. Reading the string back from the key through `std::get<0>` guarantees that what is looked up is exactly what is drawn.

For text within the limit, `shownBytes` returns the full size, so the key and the rendered string hold the same bytes as before. The extra cost is one size comparison per lookup. Long text whose byte at the limit starts a character that is not one of these accents also keeps its present cut. Only text that would be damaged comes out shorter. Callers can notice one more thing: two long texts with the same shown part now receive the same `std::shared_ptr<Texture>`, where they used to get separate ones with equal content.

That sharing also touches `endFrame`. Its mark now belongs to the shown part, so an entry survives as long as any text with that part is asked for in a frame. This is the desired behaviour, since the image is still being drawn, and the eviction logic itself does not have to change. I only extend the comment there, along with the opening description, so that both say what counts as the same text.

A test can cover this through `get` alone, provided that the default font is installed. The 16385-byte example should return the same pointer as a lookup of its first 16383 bytes, and the accent example should match 16383 plain letters. Two ASCII texts that share their first 16384 bytes and differ later should return one pointer, while two that differ at index 16383 should not. A text of exactly 16384 bytes should stay whole.

@@ -3,7 +3,8 @@
  * for it. A lookup by text, font, size, wrap width and alignment either marks an existing entry as
  * used or rasterises a new one; endFrame then drops the unmarked entries and clears the marks. It
  * must therefore run after the frame's lookups. Fonts are opened on first use and stay open until
- * destruction.
+ * destruction. A text over the byte limit is cut between whole characters before the lookup, so
+ * only the part that is shown tells two texts apart.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -18,7 +21,48 @@
 namespace engine {
 namespace {
 constexpr int kMaxPixelSize = 512;
+// An upper limit: the cut moves back from here when it would split a character.
 constexpr size_t kMaxTextBytes = 16 * 1024;
+// Accents on one letter that the cut steps back over before it gives up on keeping them together.
+constexpr int kMaxAccents = 8;
+
+// UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first byte of the character that byte `at` belongs to. A character has at most three
+// continuation bytes; when there are more the text is not UTF-8, and `at` itself is returned.
+size_t characterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && !startsCharacter(text[start])) --start;
+    return startsCharacter(text[start]) ? start : at;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at byte `at`. In UTF-8 these are the pairs
+// CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningAccent(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// How many bytes of the text are shown: all of them up to the limit, otherwise as many as fit
+// without splitting a character or parting a letter from its accents.
+size_t shownBytes(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    const size_t whole = characterStart(text, kMaxTextBytes);
+    size_t cut = whole;
+    // The cut is good once the first character left out is not an accent of the last one kept.
+    for (int step = 0; step <= kMaxAccents; ++step) {
+        if (!isCombiningAccent(text, cut)) return cut;
+        cut = characterStart(text, cut - 1);
+    }
+    // A longer run of accents is no real letter; a whole character is enough then.
+    return whole;
+}
 }  // namespace
 
 TextCache::TextCache() {
@@ -72,10 +116,12 @@
                                         int pixelSize, int wrapWidth, Align align) {
     if (!ready_ || text.empty()) return nullptr;
     // Clamping comes before the key is built, so sizes 600 and 512 share one entry, as do wrap
-    // widths -5 and 0.
+    // widths -5 and 0. The text is cut here for the same reason: texts that differ only in the
+    // part that is not shown give the same image.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     wrapWidth = std::max(0, wrapWidth);
-    Key key{text, fontName, pixelSize, wrapWidth, static_cast<int>(align)};
+    Key key{text.substr(0, shownBytes(text)), fontName, pixelSize, wrapWidth,
+            static_cast<int>(align)};
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.used = true;
         return it->second.image;
@@ -88,8 +134,8 @@
         TTF_SetFontWrappedAlign(f, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                    : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                             : TTF_WRAPPED_ALIGN_RIGHT);
-        // Only the rendered copy is cut; the key keeps the full text.
-        std::string shown = text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text;
+        // The key holds the text as cut, so what is looked up is exactly what is drawn.
+        const std::string& shown = std::get<0>(key);
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
             f, shown.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
         if (s) {
@@ -106,7 +152,8 @@
 void TextCache::endFrame() {
     for (auto it = texts_.begin(); it != texts_.end();) {
         // A text last asked for in frame 1 survives that frame's call with its mark cleared and is
-        // erased by the call of frame 2. Callers still holding the image keep it alive.
+        // erased by the call of frame 2. Callers still holding the image keep it alive. Long texts
+        // with the same shown part have one mark between them, so asking for any of them is enough.
         if (!it->second.used) {
             it = texts_.erase(it);
         } else {
